When the user stops the archive test from the window, the summary still says "Nessun errore durante il test." and the window ends on "Fine test archivio.", as if the whole archive had been checked. Someone reading the logs can then trust an archive whose remaining entries were never examined. A test cancelled before its end should be reported as interrupted in the status line, in the window, and in one further line in both logs and the trace. Errors found before the stop must still be reported as errors. A stop that comes too late to cancel anything should leave the summary as it is today.

The stop path begins in ZipTestOverallProgress. When Stop_Requested is true, the handler sets the engine's cancel argument, and the test ends early. Back in Test_Zip, archive_unsound takes Stop_Requested into account, so a stopped test does keep the archive from counting as sound. The run's internal decision is therefore already right, and I leave it alone.

The report is what goes wrong. The status passed to write_outcome depends only on Test_Error: it is either "Errori durante il test !" or "Nessun errore durante il test.". A cancel is not an error, so Test_Error stays false and the second text is chosen. After that come the totals, "Fine test archivio." in the logs and the same words in the l_stato label. Nothing in this summary says that part of the archive was skipped.

Take an archive of five entries where the user presses stop after two have passed, and the next overall notice cancels the test. Today the summary says "Nessun errore durante il test.", a total of 2 files tested and 0 with errors, and the window shows "Fine test archivio.". The 2 is correct, but only someone who knows that the archive holds five entries can see that it is too low. With the new lines the status is "Test interrotto prima della fine.", the totals are still 2 and 0, one more line says that the test was interrupted after 2 files, and the window shows "Test archivio interrotto.".

The simplest approach would be to test Stop_Requested when choosing the status, since archive_unsound already uses it. That is not quite accurate. The overall handler reads the flag first and calls process_messages afterwards, so a stop pressed during the very last notice sets the flag when no later notice can pass the cancel on. In that case the test has run through the archive, and calling it interrupted would be wrong.

So I record the fact that matters, which is whether a cancel was handed to the engine. TestHandlers is the right owner, because it is the object that sets the cancel argument. It gets a cancelled_ flag that starts false and turns true on the same branch, along with a small const accessor. The object exists only inside the inner block of Test_Zip, so the value has to be copied into a local called interrupted before the block closes and the handlers are destroyed.

I could instead put the flag in RunState beside Test_Error, but only this summary needs it, and RunState is shared by the steps of a run. Setting Test_Error on a stop would also avoid the misleading text, but it would claim damage that nobody found and would add the line "Errori riscontrati durante il test archivio.". A separate local keeps damage and interruption apart.

Both can be true at once. If the five-entry archive has a damaged second entry and the user stops after it, Test_Error is true and the test is also cancelled. The choice of status moves into test_status, which checks errors first, so the status remains "Errori durante il test !". The extra interruption line still follows the error line. The reader then learns that damage was found and also that the failure count may not be complete.

The extra line goes through write_interruption to the trace and to both logs. I include the number of files tested, because the totals after write_outcome go only through Append_Log, so the trace would otherwise lack that figure. The wording speaks of any remaining files, "gli eventuali file restanti", for a reason: a cancel can be passed on at the final overall notice, when there may be nothing left to examine. Such a test is still reported as interrupted, which is the cautious reading and makes no false claim about skipped entries.

For a late stop, interrupted is false, and without errors the status remains "Nessun errore durante il test.". Stop_Requested is still true there, so archive_unsound is still set just as it is now. A report of no errors beside an archive marked unsound may look odd, but the first describes what the test found and the second is the existing caution about a stopped run. I do not want to change that caution here.

I keep "Fine test archivio." and the rule line in the logs for an interrupted test too, because they close the summary block, and something that reads the logs may depend on that frame. Only the l_stato label changes its final text, since it is a single field that shows the last state and has no room for both messages. When nothing is cancelled, the status, the totals, the closing lines and the label are the same as before.

Test_Zip keeps its signature and still returns nothing, so the call in the main window code compiles and behaves as it does now. The comment above write_outcome says that the status depends only on Test_Error, which stops being true and needs rewording. The comment in the overall handler should explain why the cancel is remembered separately from Stop_Requested, because the two flags look redundant at first glance.

A test should pin down four cases. A cancelled test without failures gives the interrupted status, the extra line in both logs and the trace, and the new label, while archive_unsound is true. A cancelled test with an earlier failure gives the error status as well as the interruption line. A stop set from process_messages during the last overall notice gives "Nessun errore durante il test." and no interruption line, with archive_unsound still true. An undisturbed test shows the existing texts and no interruption line.

@@ -3,8 +3,9 @@
  * trace. Test_Zip clears the window and logs the start. It stops early if the file is missing;
  * otherwise it zeroes the counters and binds TestHandlers to the engine only for the length of
  * open_and_test. It then folds the outcome into archive_unsound and writes the duration and
- * totals. TestHandlers turns the engine's notices into RunState counters, labels and log lines,
- * and reads Stop_Requested so that a stop pressed in the window cancels the test.
+ * totals; a test cancelled before its end is reported as interrupted, not as free of errors.
+ * TestHandlers turns the engine's notices into RunState counters, labels and log lines, and reads
+ * Stop_Requested so that a stop pressed in the window cancels the test.
  */
 #include "archive/archive_test_step.h"
 
@@ -50,6 +51,10 @@
     TestHandlers(const TestHandlers&) = delete;
     TestHandlers& operator=(const TestHandlers&) = delete;
 
+    // True once a stop was passed on to the engine. Stop_Requested alone does not tell this: a stop
+    // pressed during the last notice comes too late to cancel anything, and the test is complete.
+    bool cancelled() const { return cancelled_; }
+
 private:
     void ZipTestFileProgress(const std::string& file_name, zip::TZipProcessOperation operation,
                              zip::TZipProgressPhase phase) {
@@ -74,9 +79,11 @@
             run_.display.set_label(Label::l_operation, word);
         }
         // A cancelled test ends with Stop_Requested still true, which later marks the archive
-        // unsound.
+        // unsound. The cancel itself is remembered apart from it, so that the summary calls the test
+        // interrupted only when the engine was really told to stop.
         if (run_.state.Stop_Requested) {
             cancel = true;
+            cancelled_ = true;
         }
         run_.display.process_messages();
     }
@@ -104,6 +111,7 @@
 
     core::RunContext& run_;
     zip::TZipArchiver& zip_;
+    bool cancelled_ = false;
 };
 
 // Opens and tests the archive; an error that escapes marks the test failed and is written down, so a
@@ -126,6 +134,27 @@
     } catch (const std::exception&) {
         run.state.Test_Error = true;  // nothing was written to the archive, so nothing is lost
     }
+}
+
+// The status line of the summary. Errors come first: a damaged archive is damaged however far the test
+// got. Without errors an interrupted test says so, because the entries it never reached may be damaged.
+std::string_view test_status(bool test_error, bool interrupted) {
+    if (test_error) {
+        return "Errori durante il test !";
+    }
+    if (interrupted) {
+        return "Test interrotto prima della fine.";
+    }
+    return "Nessun errore durante il test.";
+}
+
+// Says in both logs and the trace that the test was cancelled and how many entries it had tested. The
+// cancel may have come with the last notice, so the line does not claim that entries were left.
+void write_interruption(core::RunContext& run) {
+    const std::string line = "Test interrotto su richiesta dopo " + std::to_string(run.state.Files_Tested) +
+                             " file: gli eventuali file restanti non sono stati verificati.";
+    run.log.Tracing_Out(line);
+    run.log.Append_Log(true, true, line);
 }
 
 }  // namespace
@@ -154,29 +183,39 @@
     state.Files_Tested = 0;
     state.Test_Failures = 0;
     state.Test_Error = false;
+    bool interrupted = false;
     {
         // The handlers live only inside this block, so they are detached before the summary lines
-        // are written.
+        // are written; what the summary needs from them is copied out first.
         TestHandlers handlers(run, ZipTest);
         open_and_test(run, ZipTest);
+        interrupted = handlers.cancelled();
     }
     const auto finished = core::Clock::now();
     // A copy must not replace a good one with an archive the test found damaged or did not finish.
     state.archive_unsound = state.archive_unsound || state.Test_Error || state.Stop_Requested;
 
     log.Tracing_Out(core::stamped_line("                      Fine test: "));
-    // The status text depends only on Test_Error; the failure count is written on its own line
-    // below.
-    write_outcome(log, state.Test_Error ? "Errori durante il test !" : "Nessun errore durante il test.",
-                  start_line, "Durata test: ", finished - started);
+    // The status text depends on Test_Error and on whether the test was cancelled; the failure count
+    // is written on its own line below.
+    write_outcome(log, test_status(state.Test_Error, interrupted), start_line, "Durata test: ",
+                  finished - started);
     log.Append_Log(true, true, "               Totale file testati: " + std::to_string(state.Files_Tested));
     log.Append_Log(true, true, "            Totale file con errori: " + std::to_string(state.Test_Failures));
     if (state.Test_Error) {
         log.Append_Log(true, true, "Errori riscontrati durante il test archivio.");
     }
+    // Written beside the errors, not instead of them: after a stop the totals cover only the entries
+    // tested until then.
+    if (interrupted) {
+        write_interruption(run);
+    }
+    // These two lines close the summary in the logs however the test ended; the window has one label
+    // for the state, so there the interruption takes their place.
     log.Append_Log(true, true, "Fine test archivio.");
     log.Append_Log(true, true, core::kRuleLine);
-    run.display.set_label(Label::l_stato, "Fine test archivio.");
+    run.display.set_label(Label::l_stato,
+                          interrupted ? "Test archivio interrotto." : "Fine test archivio.");
 }
 
 }  // namespace ferrolo::archive
